The hooks model test for a command that outlives its model claims that the relay still ran to its end, yet its only evidence is that the relay files are up to date. That already holds once the files are copied, so a command cut short together with its model would pass unnoticed. The test should show that the command is still running when the model goes and that it really finishes afterwards. The failed-apply test should likewise confirm which relay commands ran, including that applying before a preview runs nothing.

ACommandOutlivingItsModelFinishesAlone starts a preview, destroys the model, waits for the task and then makes two checks. The first is that the task completed, and the second is that m.installation().needsUpdate is false, with the message that the relay still ran to its end. The message promises more than the condition proves. RelayInstaller::runRelay installs missing or outdated files before it starts Python, and the monitor reads the installation's state again after the command. So needsUpdate turns false because of the copying, whatever happens to the process that follows.

The first check does not close the gap. HooksModel records a failed command as its error instead of letting it escape, so runPreview completes normally when the command fails. Suppose a change to the model made its destructor kill the running process. The task would still end with a value, the files would still be in place, and both checks would pass. That is exactly the regression this test exists to catch.

There is also a question of timing. Nothing in the test establishes that the command is unfinished when model.reset() runs. The process has probably only just been launched at that point, but a test about outliving should not depend on how quickly an interpreter starts. I want the command held until the model is gone, and released only then.

The evidence has to come from the process itself. fakePython already lets a test supply a shell script as the interpreter, so I wrap the given script in a subshell, save its exit status, append the relay arguments to a log in the tools directory, and exit with the saved status. The subshell matters because the failed-apply script calls exit itself, and without it the log line would be skipped. Writing the line after the subshell means that an entry stands for a command that ended, not merely one that started. Standard output is untouched, so the texts the model receives stay the same.

Another way would be to look at the model's preview text, but in this test the model no longer exists, so there is nothing to ask. Replacing the relay with a pure stand-in would be simpler, but it would lose something: today the test runs the real relay.py under /usr/bin/python3. I keep that by letting the wrapped script wait for a gate file and then call /usr/bin/python3 with the original arguments. I do not assert the relay's own exit status, because the existing test never claims that the dry run succeeds; it only claims that the command reaches its end.

In concrete terms, take a preview whose process is killed when the model goes. Under the present lines needsUpdate is false and the test passes. Under the new lines the log has no entry, so finishedCommands() gives an empty list where the test expects one entry, "install-hooks --dry-run", and the test fails. When the command survives, the list is empty just after model.reset(), the gate file appears, and the list holds that single entry once the task completes.

The needsUpdate check stays, with a message that says what it does show, namely that the command installed the relay files. It only means something if the value was true beforehand, so I also check it right after the monitor is created. In a fresh home no relay file is installed, a missing file counts as different, and the monitor reads the state at creation, so true is the expected starting value.

AFailedApplyShowsItsErrorAndEnablesApplyAgain can use the same record. It currently concludes that an early apply does nothing from the absence of an error, which works only because its script fails on apply. An empty list of commands states the point directly. At the end of the test the expected list is the dry run, the apply and the dry run again, which also pins that the failed apply ran once and was not retried. The script there still reads its third argument, because the subshell inherits the positional parameters and the shift that drops the script path happens in a separate subshell afterwards.

A few details need care. The log does not exist until a first command ends, so reading it must treat a file that cannot be opened as an empty list; I use QFile directly because I would have to check how readFile treats a missing file. The paths are single-quoted in the shell text, so a space in the temporary directory does no harm. The log line is written before the wrapper exits, so it is complete by the time the awaiting coroutine resumes, and no additional waiting is needed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "supervisor_test_support.h"
@@ -44,6 +46,28 @@
         return *monitor;
     }
 
+    // A python3 that runs `script` and, once that has ended, notes the relay's
+    // arguments in a log. The script runs in a subshell, so its own `exit`
+    // does not skip the note; its output and exit status stay as they are.
+    QString recordingPython(const QByteArray& script) const
+    {
+        return fakePython(tools.path(),
+                          "(\n" + script + "\n)\nstatus=$?\n(shift; echo \"$*\") >> '"
+                              + QFile::encodeName(commandLog()) + "'\nexit $status\n");
+    }
+
+    // The arguments of each relay command that ran to its end, oldest first.
+    QStringList finishedCommands() const
+    {
+        QFile log(commandLog());
+        if (!log.open(QIODevice::ReadOnly)) {
+            return {}; // no command has ended yet
+        }
+        return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    QString commandLog() const { return tools.filePath(QStringLiteral("finished-commands.log")); }
+
     QString home;
     QTemporaryDir tools;
     FakeTool launchctl{QStringLiteral("launchctl")};
@@ -56,11 +80,11 @@
 {
     // A python3 whose dry run reports changes and whose apply fails.
     HooksModel model(
-        makeMonitor(fakePython(tools.path(),
-                               "if [ \"$3\" = --dry-run ]; then echo 'Would add 3 hooks (dry run)'; exit 0; fi\n"
-                               "echo '  settings.json is read-only  '; exit 1")));
+        makeMonitor(recordingPython("if [ \"$3\" = --dry-run ]; then echo 'Would add 3 hooks (dry run)'; exit 0; fi\n"
+                                    "echo '  settings.json is read-only  '; exit 1")));
     outcomeOf(model.apply());
     EXPECT_FALSE(model.error()) << "Apply does nothing before a preview offers changes";
+    EXPECT_TRUE(finishedCommands().isEmpty()) << "a disabled Apply runs no relay command";
 
     outcomeOf(model.runPreview());
     ASSERT_TRUE(model.isApplyEnabled());
@@ -73,14 +97,27 @@
 
     outcomeOf(model.runPreview());
     EXPECT_TRUE(model.error()) << "a later success does not clear the error";
+    EXPECT_EQ(finishedCommands(),
+              (QStringList{QStringLiteral("install-hooks --dry-run"), QStringLiteral("install-hooks"),
+                           QStringLiteral("install-hooks --dry-run")}))
+        << "the failed apply ran once, between the two previews";
 }
 
 TEST_F(HooksModelTest, ACommandOutlivingItsModelFinishesAlone)
 {
-    RelayMonitor& m = makeMonitor();
+    // The real relay, held at a gate that opens only once the model is gone.
+    const QString gate = tools.filePath(QStringLiteral("gate"));
+    RelayMonitor& m = makeMonitor(recordingPython("while [ ! -e '" + QFile::encodeName(gate)
+                                                  + "' ]; do sleep 0.1; done\n/usr/bin/python3 \"$@\""));
+    EXPECT_TRUE(m.installation().needsUpdate) << "a fresh home has no relay files";
     auto model = std::make_unique<HooksModel>(m);
     QCoro::Task<> preview = model->runPreview();
     model.reset();
+    EXPECT_TRUE(finishedCommands().isEmpty()) << "the command has not ended when its model goes";
+
+    writeFile(gate, "open");
     EXPECT_TRUE(outcomeOf(std::move(preview)).value);
-    EXPECT_FALSE(m.installation().needsUpdate) << "the relay still ran to its end";
+    EXPECT_EQ(finishedCommands(), QStringList{QStringLiteral("install-hooks --dry-run")})
+        << "the relay still ran to its end";
+    EXPECT_FALSE(m.installation().needsUpdate) << "the command installed the relay files";
 }
